The typed preference tests save a value through one object and read it back through another while the preference store stays open. That only proves the value reached the store in memory, not that it reached the file the player gets back at the next launch. We want the tests to show that saved values survive a new start of the game, for int, bool, float and string preferences, scrambled and plain. Entries put in the store with Write should be covered too, since they rely on a later save to reach the disk.

The opening comment describes how these tests separate the stored value from the one in memory: they write through one object and read through a fresh one, or they plant raw entries. Both methods stay inside one open PrefStore. The fresh object asks the same live store that the first object has just written to, so its answer says nothing about the file underneath. A preference exists to be read at the next launch, and that step is the one these checks leave out.

The "Coins" case shows the gap with values. The scrambled entry holds 250 and the plain entry of the same key holds 9, and both are read back from the store that received them. If Save wrote the entry but its flush did nothing, the fresh object would still return 250 and store.GetInt would still return 9, so the present checks would pass. Once the store is closed and opened again before the reads, a lost flush should give the defaults 100 and 5 instead, provided closing the store does not write pending changes by itself.

The fixture already has the right tool. FreshGame has a Reopen method that closes the shared store, opens the same file again and resets the process-wide state, as a new start of the game would. I prefer it to closing and opening the store by hand in each test, because it also forgets which damaged keys were reported. The store member is a reference to PrefStore::Shared(), and Reopen works on that same shared object, so the reference stays good afterwards.

Two existing tests gain most from a restart at their end. In the "Coins" test, reopening confirms that the scrambled and the plain entry stay separate in the file as well, with 250 and 9 under their own keys. In the "GoalIndex" test, the stored value is 3. I set 5 in memory once more, reopen, and expect a fresh object to read 3. The first object outlives the restart and still holds 5, so a final Revert on it must also give 3. That shows Revert goes back to the store rather than to something the object remembered.

Write needs a test of its own. The preference classes declare it as writing the entry without flushing, with the value reaching the disk at the next flush of the store. So the new test writes one int, one bool, one float and one string, then saves a fifth preference, "GoalIndex", and reopens. Only that last SetAndSave asks for a flush, and Save flushes the whole store, so all five values have to come back. The test runs once scrambled and once plain, because the two modes store different things: text under a scrambled key, or a typed entry under the key itself.

Every value in that test differs from its default, so that a missing entry cannot pass as a stored one. Coins go from 100 to 250, Sound from true to false, GravityForce from 0.5 to 2.5 and Name from "P1" to "Player Two". I choose 2.5 because a float holds it exactly and it needs only two digits, so the limit of seven significant digits for scrambled floats plays no part. Before the save, the test also checks that a fresh object already reads 250, which pins down that Write reaches the open store at once.

I leave one tempting check out. It would be natural to write an entry, reopen without any save and expect the default, to prove that Write does not flush. That depends on whether PrefStore::Close writes pending changes, which still has to be checked, and nothing in the description of Write promises that the value is lost. The test therefore states only the promise a caller can rely on: after the next save, the written value is on disk.

The loop over the two modes needs a SCOPED_TRACE, since a failure inside it would otherwise not say whether the scrambled or the plain pass broke. Keys can repeat between the passes because a plain entry and a scrambled one of the same name are separate, as the "Coins" test already establishes. The opening comment also has to mention the restart, or it would describe only part of how these tests tell stored values apart. No existing expectation changes, and the preference classes themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the scrambled text format and the four typed preferences built on the shared store. A
  * preference object takes a key, a flag for scrambled or plain storage, and a default; it holds
  * its value in memory until it is saved. Tests write through one object and read through a fresh
- * one, or plant raw entries in the store, to tell the stored value from the one in memory. Entries
- * that can't be read must fall back to the default and leave a warning.
+ * one, or plant raw entries in the store, to tell the stored value from the one in memory. Where
+ * the disk matters, they reopen the store file as a new start of the game would. Entries that
+ * can't be read must fall back to the default and leave a warning.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
     PlayerPrefInt("Coins", false, 5).SetAndSave(9);
     EXPECT_EQ(PlayerPrefInt("Coins", true, 100).Value(), 250);
     EXPECT_EQ(store.GetInt("Coins"), 9);
+    // The file keeps the two apart as well.
+    game.Reopen();
+    EXPECT_EQ(PlayerPrefInt("Coins", true, 100).Value(), 250);
+    EXPECT_EQ(PlayerPrefInt("Coins", false, 5).Value(), 9);
 }
 
 TEST_F(PlayerPrefTest, SetStaysInMemoryUntilSaveAndRevertDropsIt) {
@@ -91,6 +96,12 @@
     a.Set(5);
     EXPECT_EQ(a.Value(), 5);
     // A fresh object reads the stored 3, while the first one already holds 5 in memory.
+    EXPECT_EQ(PlayerPrefInt("GoalIndex", true, 0).Value(), 3);
+    a.Revert();
+    EXPECT_EQ(a.Value(), 3);
+    // A new start finds the saved 3, not the 5 that was only set.
+    a.Set(5);
+    game.Reopen();
     EXPECT_EQ(PlayerPrefInt("GoalIndex", true, 0).Value(), 3);
     a.Revert();
     EXPECT_EQ(a.Value(), 3);
@@ -114,6 +125,37 @@
     // The limit less one plus 30000 does not fit an int, so the sum stops at the limit.
     i.Add(30000);
     EXPECT_EQ(i.Value(), std::numeric_limits<int>::max());
+}
+
+// Write leaves the flush to a later save, which takes every written entry to the disk with it.
+TEST_F(PlayerPrefTest, WrittenEntriesSurviveRestartAfterTheNextSave) {
+    for (const bool useCrypt : {true, false}) {
+        SCOPED_TRACE(useCrypt ? "scrambled" : "plain");
+        // Each value differs from its default, so a lost entry can't pass for a stored one.
+        PlayerPrefInt coins("Coins", useCrypt, 100);
+        coins.Set(250);
+        coins.Write();
+        PlayerPrefBool sound("Sound", useCrypt, true);
+        sound.Set(false);
+        sound.Write();
+        PlayerPrefFloat gravity("GravityForce", useCrypt, 0.5f);
+        gravity.Set(2.5f);
+        gravity.Write();
+        PlayerPrefString name("Name", useCrypt, "P1");
+        name.Set("Player Two");
+        name.Write();
+        // The open store has the entry at once, before any save.
+        EXPECT_EQ(PlayerPrefInt("Coins", useCrypt, 100).Value(), 250);
+
+        // Saving another preference flushes the whole store.
+        PlayerPrefInt("GoalIndex", useCrypt, 0).SetAndSave(1);
+        game.Reopen();
+        EXPECT_EQ(PlayerPrefInt("Coins", useCrypt, 100).Value(), 250);
+        EXPECT_FALSE(PlayerPrefBool("Sound", useCrypt, true).Value());
+        EXPECT_FLOAT_EQ(PlayerPrefFloat("GravityForce", useCrypt, 0.5f).Value(), 2.5f);
+        EXPECT_EQ(PlayerPrefString("Name", useCrypt, "P1").Value(), "Player Two");
+        EXPECT_EQ(PlayerPrefInt("GoalIndex", useCrypt, 0).Value(), 1);
+    }
 }
 
 TEST_F(PlayerPrefTest, ScrambledFloatKeepsSevenSignificantDigits) {
